Date patterns that ask for a 12-hour time print nonsense. In "hh:mm am/pm" the hour stays on the 24-hour clock, and each "m" of "am/pm" is replaced by a number taken from the date or time. In "h:mm a/p" the marker is printed as it stands, so the reader cannot tell morning from afternoon.

Both markers, in upper or lower case, should print the half of the day in the letters the pattern uses, with the hour on the 12-hour clock. Quoted text must stay literal, and patterns without a marker must print as they do today.

`formatDateTime` treats a pattern as runs of field letters, and the letters it knows are `d`, `m`, `y`, `h`, `n`, `s` and `z`. Any other character, quotes and quoted text aside, gets a `count` of 0 and is copied to `out` as it is. The letter `a` is one of those other characters, so the function has no idea that "am/pm" or "a/p" means anything. The `h` case always writes `time.hour()`, which runs from 0 to 23.

The two markers fail in different ways. In "am/pm" the `a`, the slash and the `p` are copied, but each `m` is a field letter, so it turns into a minute or a month depending on `afterHour`. In "a/p" there is no field letter at all, so the marker comes out literally. In both patterns the hour is still on the 24-hour clock.

Take 14:05 on 15 March 2024 with "hh:mm am/pm". Today the hour gives "14" and the `mm` right after it gives "05". The two single `m` letters of the marker then read as the month, so the text is "14:05 a3/p3". With the marker recognised, the same value gives "02:05 pm". The wrong text looks like real data mixed into the time, which is worse on a printed report than an obvious failure.

Midnight is the other value worth working through. For 00:30 with "h:mm a/p" the present result is "0:30 a/p", and it should be "12:30 a". The 12-hour clock has no zero, so a plain modulo by 12 is wrong for both midnight and noon. I use `(time.hour() + 11) % 12 + 1`, which maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11.

The hour usually comes before the marker in the pattern, so the loop cannot know which clock to use when it reaches `h`. I therefore look through the pattern once before the loop and keep the result in `hour`, beside `time`. The alternative is to search forward from each `h`, but then "am/pm hh:nn" would print "pm 14:05". One marker anywhere outside quotes puts every hour of that pattern on the 12-hour clock, which is easy to explain and does not depend on order.

That early look has to agree with the loop about quoted text. With `h 'a/p'` the author wants the letters themselves, and at 14:05 the text must stay "14 a/p". The loop currently works out the closing quote inline, including the case where the quote is never closed and takes the rest of the pattern. I move that rule into `closingQuote` and call it from both places, so the two passes cannot drift apart on what counts as quoted.

For the output I copy the pattern's own letters instead of asking `QLocale` for its names. "AM/PM" gives "AM" or "PM", "am/pm" gives "am" or "pm", and "a/p" gives a single letter. The author has already spelled out both halves, so printing something else would be a surprise, and the result does not change with the machine's locale. Both markers are two equal halves around a slash, so integer division of the length by 2 gives the size of a half: 2 for "am/pm" and 1 for "a/p".

The marker check sits just before the `count == 0` branch that copies literals. No field letter begins a marker, so the check cannot take anything away from a real field, and it has to come before the copy because otherwise `a` would be written out on its own. The choice between the halves uses `time.hour() < 12`, not the converted `hour`. After conversion, midnight and noon are both 12 and can no longer be told apart.

I also clear `afterHour` when a marker is written. The flag exists so that `mm` right after an hour reads as minutes. Once the half of the day has been printed, the time is finished, and an `mm` that follows, as in "hh am/pm mm/yyyy", is far more likely to be a month. The marker's own `m` letters no longer touch the flag, because they are consumed together with the marker.

There is one cost to accept. Someone who writes an unquoted "a/p" today and wants those three characters will now get a single letter, and the hour changes clock with it. Quoting already exists for literal text, so such a pattern has a clear way to keep its wording. I think this is right, since an unquoted "a/p" in a Delphi-style date pattern is understood as a marker.

Patterns without a marker keep their output, because `hour` then equals `time.hour()` and the new branch is skipped. That covers ordinary ones such as "dd/mm/yyyy" and "hh:nn:ss". `formatValue` is what the band evaluator calls for a memo's `DisplayFormat`, so report texts with a date format gain the new behaviour with no change to their callers. No signature changes, and the new helpers are `static`. The comment at the top of the file lists what a date pattern may hold, so it needs to mention the markers too.

A test should pin the hours where the clock turns: 00:30, 11:59, 12:00 and 23:59 with "h:nn am/pm", expecting "12:30 am", "11:59 am", "12:00 pm" and "11:59 pm". It should also cover "AM/PM" for the letter case, "a/p" for the short form, and a marker placed before the hour. A quoted marker should stay literal with the hour at 14, and a date after the marker, as in "hh:nn am/pm dd/mm", should still print its month. Finally, a plain "hh:nn" at 14:05 should keep giving "14:05".

@@ -2,7 +2,8 @@
  * Formats report values for display according to a `TfrxDisplayFormat`. Numbers go through a
  * printf-like string of Delphi-style conversions (`%d`, `%e`, `%g`, `%n`, `%m`, `%f` with optional
  * `-`, width and precision). Dates go through a pattern of letter runs (`d`, `m`, `y`, `h`, `n`,
- * `s`, `z`), and booleans through a "false,true" pair of names. `formatValue` picks the path by
+ * `s`, `z`) and of the markers `am/pm` and `a/p`, which put its hours on the 12-hour clock. Booleans
+ * go through a "false,true" pair of names. `formatValue` picks the path by
  * kind and falls back to the field's text, or `Expr::toText`, when the value does not suit the
  * kind. Non-finite numbers print as `NaN`, `∞` or `-∞`. A width or precision above
  * `kMaxFormatDigits` throws `Error`.
@@ -168,6 +169,38 @@
     return result;
 }
 
+// Index of the quote that closes the one at `open`, or the pattern's size when it is never closed.
+static qsizetype closingQuote(const QString& pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// Length of the marker for the half of the day that starts at `pos`: 5 for "am/pm" and 3 for "a/p",
+// compared without case, or 0 when neither starts there.
+static qsizetype dayHalfMarkerLength(const QString& pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const QStringView marker : { QStringView(u"am/pm"), QStringView(u"a/p") }) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// One marker outside quotes, before or after the hour, puts every hour of the pattern on the
+// 12-hour clock. A quoted "am/pm" is plain text and does not count.
+static bool usesTwelveHourClock(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'"' || pattern[i] == u'\'')
+            i = closingQuote(pattern, i);
+        else if (dayHalfMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Each run of one pattern letter is a field, compared without case; its length picks the form. The
 // flag `afterHour` makes `m` or `mm` read as minutes right after an hour, so "hh:mm" gives minutes
 // while "dd/mm" gives the month. Literal characters such as ":" never reach the reset below, so
@@ -177,6 +210,8 @@
     const QLocale locale;
     const QDate date = value.date();
     const QTime time = value.time();
+    // On the 12-hour clock midnight and noon both read as 12, and 13 to 23 read as 1 to 11.
+    const int hour = usesTwelveHourClock(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     bool afterHour = false;
     qsizetype i = 0;
@@ -193,8 +228,7 @@
         // A quoted part is copied without its quotes; an unclosed quote takes the rest of the
         // pattern.
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = closingQuote(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -203,6 +237,17 @@
                               || lower == u's' || lower == u'z')
             ? run(lower)
             : 0;
+        // The half of the day is written in the marker's own letters: in the afternoon "AM/PM"
+        // gives "PM" and "a/p" gives "p". The time ends here, so a later `mm` is a month again.
+        const qsizetype marker = dayHalfMarkerLength(pattern, i);
+        if (marker > 0) {
+            const qsizetype half = marker / 2;
+            // `hour` is 12 at both midnight and noon, so the 24-hour value decides.
+            out += pattern.mid(time.hour() < 12 ? i : i + marker - half, half);
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         if (count == 0) {
             out += c;
             ++i;
@@ -236,7 +281,7 @@
             out += count <= 2 ? two(date.year() % 100) : QString::number(date.year());
             break;
         case 'h':
-            out += count == 1 ? QString::number(time.hour()) : two(time.hour());
+            out += count == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
             break;
         case 'n':
